The edit-items tests judge the held item only through the result of a single paste. They never look at the held item itself. A paste that used it up, a second hold or delete that failed to replace it, or an insert that disturbed it would go unnoticed. The menus in these tests also carry only very short texts, so nobody checks that an item with a directory and command of full length survives being moved and registered. Please cover these cases, and check the whole item list when delete and insert are used on a command.

The tests around delete, hold and paste take the items out of the model, and the row-23 test takes the text of a field. None of them reads tool::held_item. In DeleteThenPasteGivesBackTheOrder the steps record after_delete and after_paste. In the paste on item 19 the step checks edit_position and presses F9. In the next-menu case the step checks menu_name and stack_depth. What the tool holds at those moments is only inferred later from a paste.

That inference is weak because the held item has rules of its own. Its declaration says that it is filled by delete and hold, read by paste, and survives loading another menu. "Read by paste" means that a paste does not use it up, and "filled by delete and hold" means that a later delete or hold replaces it and an insert does not touch it. These rules follow from the interface, so I can state them as expectations.

A concrete example shows the gap. Suppose paste cleared held_item after copying it. In DeleteThenPasteGivesBackTheOrder, F7 on item 5 takes out number 6 and F9 puts it back, so after_paste equals one_to_twenty() and the test passes. With a check of the held item after the paste, the expected value is "H6|\D6|C6" while the faulty program would give "||", so the same keys expose the fault.

I want a small helper that shows the held item in the same form as an item of the menu: header, directory and command joined by "|". The alternative is three separate comparisons of char arrays in each test. That is longer, and a failure would show only one of the three texts. With one string a failed comparison prints the whole held item, and it can be compared with the numbered texts that the tests already use.

For that comparison I need the expected text of one item, while numbered gives only a whole vector. Writing numbered({6})[0] would work but reads badly. I take the expression inside the loop of numbered out into a function for one number and let numbered call it. The results stay as they are: 0 gives "||" and 3 gives "H3|\D3|C3".

The existing steps already make an expectation inside the lambda, as with edit_position and menu_name. I follow that for the held item, because its value matters at that moment and needs no extra variable. For the row-23 test I also compare items() after the delete and after the insert. At present that test looks only at four characters of the row, so a delete that moved the commands but left the headers behind would still show "C4  ".

The expected lists for that test follow from the keys. The cursor is in item 2, so the delete gives 1, 2, 4 up to 20, and then an empty item. The insert that follows opens an empty item at index 2 and pushes the last one out, which is the empty item just made. The result is 1, 2, an empty item, and 4 up to 20. I do not check the held item there, because the RET keys pass through the header and directory editors of the deleted item first, and I do not want that test to depend on what those editors do.

Replacement needs its own cases. Holding item 2 and then moving down twice and holding again must leave number 5 in the held item, with number 3 seen before it. The item list must stay 1 to 20 throughout, since hold only copies. For delete, two F7 on item 5 take out 6 and then 7. The list becomes 1 to 5, 8 to 20 and two empty items, and the paste brings back 7 only, leaving one empty item at the end.

Repeated paste is the case a single F9 cannot show. With number 4 held at index 3, the first F9 gives 1, 2, 3, 4, 4, 5 and so on. The second F9 gives 1, 2, 3, 4, 4, 4 and then 5 up to 18, because 20 and 19 have been pushed off the end. I use the same item for the hold and for the paste, so the text in the header's edit buffer agrees with the pasted item in either case and cannot blur the result.

Insert needs a case with something held beforehand. I hold number 3, step down to index 3 and press F6. The list is then 1, 2, 3, an empty item, and 4 up to 19, and the held item must still be number 3. I stop there and do not paste after it, because after an insert the edit buffer keeps its old text while the item is empty. A further operation would mix that separate question into this test.

The length of the texts is the other gap. The numbered texts are a few bytes each, and a text of up to 15 bytes fits in its 16-byte slot. Longer texts are cut into pieces of 31 bytes when the menu is saved. Moving an item therefore has a different effect on the file once its texts are long, and a held copy that was cut short would also only show with long texts.

I take the longest texts the layout allows: a directory of 80 bytes and a command of 496. The command then takes 16 pieces, which is as many numbers as a slot has bytes, and the directory takes three. Both lengths come from kDirTextSize and kCommandTextSize, so menufile/menu_layout.h should be included directly. The filler repeats the alphabet, and 31 is not a multiple of 26, so successive pieces begin with different letters and a swapped or missing piece changes the text.

The long case deletes item 5, goes up two items and pastes, which is a real move and not a return to the old place. The order becomes 1, 2, 3, 6, 4, 5 and 7 up to 20, with the long texts at index 3. I check the held item after the delete, the items after the paste, and the file after F1. The menu is prepared by loading ITEMS, setting the two texts of item 5 and saving it again, so the shared fixture stays as it is for the other tests.

One question I leave alone is what delete does on the last item, since nothing I know of the interface settles it, and a guess would not be a sound expectation. The existing checks all remain. The comment at the top of the tests should also say that the held item is now followed through the operations and that full-length texts are covered.

@@ -1,7 +1,8 @@
 // Insert, delete, hold and paste in the running menu tool: the order of
 // the items in memory and in the registered file, the edit buffer after
-// each key, the held item carried into the next menu, and the refusal on
-// the last item.
+// each key, the held item (what fills, replaces and keeps it, and its way
+// into the next menu), an item with texts of full length, and the refusal
+// on the last item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "menufile/menu_io.h"
+#include "menufile/menu_layout.h"
 #include "menufile/menu_model.h"
 #include "platform/headless.h"
 #include "sjis/text.h"
@@ -36,12 +38,29 @@
   return out;
 }
 
-// Items as "H3|\D3|C3" for the numbers given, "||" for 0.
+// The held item in the same form.
+std::string held() {
+  return std::string(tool::held_item.header) + "|" + tool::held_item.dir + "|" + tool::held_item.command;
+}
+
+// A text of n letters; the 31-byte pieces that a menu file cuts it into
+// begin with different letters, so that a misplaced piece shows.
+std::string letters(int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out += static_cast<char>('a' + k % 26);
+  return out;
+}
+
+// The item "H3|\D3|C3" for the number 3, "||" for 0.
+std::string numbered_item(int n) {
+  if (n == 0) return "||";
+  return "H" + std::to_string(n) + "|\\D" + std::to_string(n) + "|C" + std::to_string(n);
+}
+
+// Such items for the numbers given.
 std::vector<std::string> numbered(const std::vector<int>& numbers) {
   std::vector<std::string> out;
-  for (int n : numbers) {
-    out.push_back(n == 0 ? "||" : "H" + std::to_string(n) + "|\\D" + std::to_string(n) + "|C" + std::to_string(n));
-  }
+  for (int n : numbers) out.push_back(numbered_item(n));
   return out;
 }
 
@@ -110,11 +129,13 @@
   then(to_header(5) + "<F7>");
   then([&] {
     after_delete = items();
+    EXPECT_EQ(held(), numbered_item(6));
     field = test::picture(5, 8, 24, 8);
     test::keys("<F9>");
   });
   then([&] {
     after_paste = items();
+    EXPECT_EQ(held(), numbered_item(6));  // paste does not use it up
     test::keys("<F3><F3><F3>");
   });
   run({"ITEMS"});
@@ -128,10 +149,13 @@
   then(to_header(2) + "<RET><RET><F7>");
   then([&] {
     field_after_delete = rows(23, 23).substr(0, 4);
+    // The whole item goes, not its command alone.
+    EXPECT_EQ(items(), numbered({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0}));
     test::keys("<F6>");
   });
   then([&] {
     field_after_insert = rows(23, 23).substr(0, 4);
+    EXPECT_EQ(items(), numbered({1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     test::keys("<F3><F3><F3><F3><F3>");
   });
   run({"ITEMS"});
@@ -144,6 +168,7 @@
   then(to_header(2) + "<F8>" + "<U><U><U>");  // hold item 2, then up to the header of item 19
   then([&] {
     EXPECT_EQ(tool::edit_position, 62);
+    EXPECT_EQ(held(), numbered_item(3));
     test::keys("<F9>");
   });
   then([&] {
@@ -167,6 +192,98 @@
   EXPECT_EQ(seen, numbered({1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
+TEST_F(EditItems, InsertLeavesTheHeldItem) {
+  std::vector<std::string> seen;
+  std::string held_after;
+  then(to_header(2) + "<F8><DN><F6>");  // hold item 2, insert on item 3
+  then([&] {
+    seen = items();
+    held_after = held();
+    test::keys("<F3><F3><F3>");
+  });
+  run({"ITEMS"});
+  EXPECT_EQ(seen, numbered({1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(held_after, numbered_item(3));
+}
+
+TEST_F(EditItems, HoldingAgainReplacesTheHeldItem) {
+  std::vector<std::string> seen;
+  std::string first, second;
+  then(to_header(2) + "<F8>");
+  then([&] {
+    first = held();
+    test::keys("<DN><DN><F8>");
+  });
+  then([&] {
+    second = held();
+    seen = items();
+    test::keys("<F3><F3><F3>");
+  });
+  run({"ITEMS"});
+  EXPECT_EQ(first, numbered_item(3));
+  EXPECT_EQ(second, numbered_item(5));
+  EXPECT_EQ(seen, numbered(one_to_twenty()));  // hold only copies
+}
+
+TEST_F(EditItems, PasteAfterTwoDeletesGivesBackTheLaterItem) {
+  std::vector<std::string> after_deletes, after_paste;
+  then(to_header(5) + "<F7><F7>");
+  then([&] {
+    after_deletes = items();
+    EXPECT_EQ(held(), numbered_item(7));
+    test::keys("<F9>");
+  });
+  then([&] {
+    after_paste = items();
+    test::keys("<F3><F3><F3>");
+  });
+  run({"ITEMS"});
+  EXPECT_EQ(after_deletes, numbered({1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 0}));
+  EXPECT_EQ(after_paste, numbered({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0}));
+}
+
+TEST_F(EditItems, PastingTwiceGivesTwoCopies) {
+  std::vector<std::string> once, twice;
+  then(to_header(3) + "<F8><F9>");
+  then([&] {
+    once = items();
+    test::keys("<F9>");
+  });
+  then([&] {
+    twice = items();
+    EXPECT_EQ(held(), numbered_item(4));
+    test::keys("<F3><F3><F3>");
+  });
+  run({"ITEMS"});
+  EXPECT_EQ(once, numbered({1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(twice, numbered({1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST_F(EditItems, MovedItemKeepsTextsOfFullLength) {
+  const std::string dir = "\\" + letters(menufile::kDirTextSize - 2);
+  const std::string command = letters(menufile::kCommandTextSize - 1);
+  const std::string whole = "H6|" + dir + "|" + command;
+  ASSERT_EQ(menufile::load_menu("ITEMS"), 0);
+  std::strcpy(menu.item_dir_text[5], dir.c_str());
+  std::strcpy(menu.item_command_text[5], command.c_str());
+  ASSERT_EQ(menufile::save_menu("ITEMS"), 0);
+  std::vector<std::string> seen;
+  then(to_header(5) + "<F7>");
+  then([&] {
+    EXPECT_EQ(held(), whole);
+    test::keys("<U><U><F9>");  // paste on item 3
+  });
+  then([&] {
+    seen = items();
+    test::keys("<F1><F3><F3><F3>");
+  });
+  run({"ITEMS"});
+  std::vector<std::string> want = numbered({1, 2, 3, 6, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  want[3] = whole;
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(items_in_file("ITEMS"), want);
+}
+
 TEST_F(EditItems, InsertOnTheLastItemOnlyBeeps) {
   std::vector<std::string> seen;
   then("<DN><U><F6>");
@@ -184,6 +301,7 @@
   then([&] {
     EXPECT_EQ(std::string(tool::menu_name), "NEXTONE");
     EXPECT_EQ(tool::stack_depth, 1);
+    EXPECT_EQ(held(), numbered_item(4));  // loading NEXTONE left it alone
     test::keys(to_header(0) + "<F9><F1><F3><F3><F3>");
   });
   run({"ITEMS"});
